The report document tests repeat the same preparation in several places. The check that a report could be read stands in both `shipped` and `parsed`, four lines of setup make a PDF printer in one test and three in another, and the comparisons of a document's text all build the document and convert it by hand. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. State each of these steps once. Every existing check, expected text and page size must stay as it is.

The repetition comes in three kinds, and none of them is about what a test checks. `shipped` and `parsed` differ only in the call that produces the parse result, `printing::readReportFile` in one and `printing::parseReport` in the other. The two statements after it are identical: an `EXPECT_TRUE` on `parse.definition.has_value()` that streams `parse.problem`, and a `value_or(ReportDefinition{})`.

The second kind is the text of a document. The captions test and the test for empty fields call `printing::buildReportDocument` five times in total, and each call is followed directly by `->toPlainText()`. Those tests never use the document itself, only its text. The full expression is long enough that the call with blank captions is spread over three lines, so the one argument that matters there, the blank captions, is hard to spot.

The third kind is the printer. `NoRecordIsSplitBetweenPages` and the phone list test both construct a `QPrinter` with `QPrinter::HighResolution`, set `QPrinter::PdfFormat` and then set a page size. The first uses A5, the second uses 210 by 100 millimetres and also sets an output file name. Only the page size and the file name belong to the individual test. The resolution and the format are the same decision made twice, and if one copy changed, the two layout tests would quietly run on differently configured printers.

For the report definitions I add `definitionOf`, which takes a `printing::ReportParse` and holds the expectation and the fallback. Both `readReportFile` and `parseReport` return that type, so `shipped` and `parsed` each become a single call wrapped in `definitionOf`. I keep both names, because a test that says `shipped("kestph.rpt")` reads better than one that spells out the data directory. The comment on why `EXPECT` is used instead of `ASSERT` moves to the new function, since that is now where the reason applies.

For the text I add `documentText`, with the same three parameters as `buildReportDocument`, including the optional captions that default to `std::nullopt`. Keeping the default matters because one of the five calls passes no captions at all, and that case must stay distinct from the case where blank captions are passed. The function returns a `QString` by value, so nothing refers to the document once the `unique_ptr` that owns it is gone.

For the printer, a function that configures a `QPrinter` and returns it does not work, because a `QPrinter` can be neither copied nor moved. A function that takes the printer by reference would compile, but each test would still have to construct the printer with the right resolution before calling it, which leaves part of the repetition in place. A small class `PdfPrinter` derived from `QPrinter` puts all three settings in its constructor and takes the page size as its argument. It can be passed wherever the tests pass a printer today, since `printDocument` takes a `QPrinter&` and `paginatedDocument` takes a `QPagedPaintDevice&`.

The `PdfPrinter` objects are initialised with braces, not parentheses. With parentheses, a declaration such as one around `QPageSize(QPageSize::A5)` comes close to the form that C++ can read as a function declaration, and braces rule that reading out. In the phone list test the output file name is now set after the page size instead of before it. The two settings are independent of each other, and the PDF format is already in place before either of them, as it is today. The printer also stays inside its own scope there, so it is still destroyed before the file is read back.

Two example inputs show that the results do not move. For `{records[1]}` with `kCaptions`, the present expression gives "Phone/Address Book\nThere are no marked entries to print.", and `documentText(report, {records[1]}, kCaptions)` passes the same arguments to the same function and gives the same string. For a parse result with no definition and the problem "line 4: unknown field", the present `parsed` records one failure with that text and returns an empty `ReportDefinition`, and `definitionOf` does exactly the same.

One detail does change when a report cannot be read. The failure is now located in `definitionOf` for both kinds of report, whereas today the line number tells `shipped` from `parsed`. I accept this, because the failure still carries `parse.problem` and GoogleTest names the running test. Even today the line number does not say which call in which test went wrong, so little is lost.

In the captions test I also drop the variable `withCaptions`. It is used once, and with the shorter call the expression fits directly into `EXPECT_EQ`, the way the test for empty fields already writes it. The variables `without` and `blank` stay, because each is used twice: once in the condition and once in the message that shows the text on failure. Folding those two checks into a loop would save a line or two, but a failure would then no longer show which set of captions was in play.

I leave the calls that need the document itself alone. `NoRecordIsSplitBetweenPages` and the phone list test pass the document on to `paginatedDocument` and `printDocument`, so a function that returns only the text is of no use to them. The page checks in those two tests also stay untouched, because they are what the tests are about and they are not repeated preparation.

No new test is needed, since this adds no behaviour and the existing cases exercise all three helpers. What has to hold is that every expected string, both page sizes and the three kinds of captions argument (the user's captions, none and blank ones) are the same as before. The helpers sit in the anonymous namespace with the other local functions, so their names cannot clash with those of another test file. No further include is needed either, because `std::optional` already comes in with `printing/ReportDocument.h`.

@@ -24,22 +24,22 @@
 // here must be changed there as well.
 const printing::CustomCaptions kCaptions{"Nickname", "E-mail", "Reminder", "Mood"};
 
-// A report that cannot be read is recorded as a failure with the parser's problem, and the test
-// goes on with an empty definition instead of reading an empty optional. EXPECT is needed because
-// ASSERT cannot be used in a function that returns a value.
-ReportDefinition shipped(const char* file) {
-    const auto parse = printing::readReportFile(std::string(KESTROVA_DATA_DIR "/reports/") + file);
+// The definition in the outcome of reading a report. A report that cannot be read is recorded as a
+// failure with the parser's problem, and the test goes on with an empty definition instead of
+// reading an empty optional. EXPECT is needed because ASSERT cannot be used in a function that
+// returns a value.
+ReportDefinition definitionOf(const printing::ReportParse& parse) {
     EXPECT_TRUE(parse.definition.has_value()) << parse.problem;
     return parse.definition.value_or(ReportDefinition{});
 }
 
-// The same for report text written in the test itself, so a typing mistake there shows up as a
-// parse problem.
-ReportDefinition parsed(const char* text) {
-    const auto parse = printing::parseReport(text);
-    EXPECT_TRUE(parse.definition.has_value()) << parse.problem;
-    return parse.definition.value_or(ReportDefinition{});
-}
+// A report file that ships with the organizer, by its file name.
+ReportDefinition shipped(const char* file) {
+    return definitionOf(printing::readReportFile(std::string(KESTROVA_DATA_DIR "/reports/") + file));
+}
+
+// Report text written in the test itself, so a typing mistake there shows up as a parse problem.
+ReportDefinition parsed(const char* text) { return definitionOf(printing::parseReport(text)); }
 
 // A Phone record for the shipped full report, by field name.
 ReportRecord phoneRecord(const ReportDefinition& report, const std::map<std::string, std::string>& texts) {
@@ -56,6 +56,23 @@
     return record;
 }
 
+// The plain text of a report's document, for the tests that compare nothing but the text. Leaving
+// the captions out is a case of its own, not the same as passing blank ones.
+QString documentText(const ReportDefinition& report, const std::vector<ReportRecord>& records,
+                     const std::optional<printing::CustomCaptions>& captions = std::nullopt) {
+    return printing::buildReportDocument(report, records, captions)->toPlainText();
+}
+
+// A printer that writes PDF on pages of the given size. It is a class because a QPrinter can be
+// neither copied nor moved, so a function could not set one up and return it.
+class PdfPrinter : public QPrinter {
+public:
+    explicit PdfPrinter(const QPageSize& size) : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setPageSize(size);
+    }
+};
+
 // Selects everything between the first and last cursor position of the cell and returns it; an
 // empty cell gives an empty string. Qt marks paragraph breaks in selectedText() with U+2029 and
 // not with a newline, which matters if a cell with several paragraphs is ever compared.
@@ -72,17 +89,15 @@
                                                      {"Custom", "Nan"},
                                                      {"HCustom", "ann@home.example"},
                                                      {"BCustom", "ann@work.example"}});
-    const QString withCaptions = printing::buildReportDocument(report, {record}, kCaptions)->toPlainText();
     // The whole text is compared, so this also checks that unfilled fields add no lines. HCustom
     // and BCustom share one caption, and only the group headings tell them apart.
-    EXPECT_EQ(withCaptions, "Phone/Address Book\nPersonal Info\nFirst Name: Ann\nNickname: Nan\nHome Info\n"
-                            "E-mail: ann@home.example\nBusiness Info\nE-mail: ann@work.example");
-    const QString without = printing::buildReportDocument(report, {record})->toPlainText();
+    EXPECT_EQ(documentText(report, {record}, kCaptions),
+              "Phone/Address Book\nPersonal Info\nFirst Name: Ann\nNickname: Nan\nHome Info\n"
+              "E-mail: ann@home.example\nBusiness Info\nE-mail: ann@work.example");
+    const QString without = documentText(report, {record});
     EXPECT_TRUE(without.contains("Custom: Nan")) << without.toStdString();
     // A blank caption reads "Custom" too, never an empty label.
-    const QString blank =
-        printing::buildReportDocument(report, {record}, printing::CustomCaptions{"  ", "", "", ""})
-            ->toPlainText();
+    const QString blank = documentText(report, {record}, printing::CustomCaptions{"  ", "", "", ""});
     EXPECT_TRUE(blank.contains("Custom: Nan")) << blank.toStdString();
 }
 
@@ -97,12 +112,12 @@
     };
     // The blank line separates two records. The middle record leaves nothing behind, not even a
     // second blank line.
-    EXPECT_EQ(printing::buildReportDocument(report, records, kCaptions)->toPlainText(),
+    EXPECT_EQ(documentText(report, records, kCaptions),
               "Phone/Address Book\nPersonal Info\nFirst Name: Ann\nHome Info\nCity: Oslo\n\nBusiness Info\n"
               "Phone: 555-0100");
     // One record is passed in, but as it holds only blanks the document must read as if there were
     // none.
-    EXPECT_EQ(printing::buildReportDocument(report, {records[1]}, kCaptions)->toPlainText(),
+    EXPECT_EQ(documentText(report, {records[1]}, kCaptions),
               "Phone/Address Book\nThere are no marked entries to print.");
 }
 
@@ -177,9 +192,7 @@
 TEST_P(KeptWhole, NoRecordIsSplitBetweenPages) {
     const ReportDefinition report = parsed(GetParam().report);
     const auto document = printing::buildReportDocument(report, journalRecords(60), kCaptions);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A5));
+    PdfPrinter printer{QPageSize(QPageSize::A5)};
 
     // Laid out as the text flows on these pages, some records would run over a page's foot.
     const auto plain = printing::paginatedDocument(*document, printer, printing::Pagination::AsTheTextFlows);
@@ -223,10 +236,8 @@
     const QString pdf = QDir::current().absoluteFilePath("phonelist.pdf");
     {
         // The printer lives in a scope of its own, so it is destroyed before the PDF is read back.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
+        PdfPrinter printer{QPageSize(QSizeF(210, 100), QPageSize::Millimeter)};
         printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QSizeF(210, 100), QPageSize::Millimeter));
         ASSERT_TRUE(printing::printDocument(*document, printer));
     }
 
